SetState can return a half-run ground pound to ready or leave it in an unknown state. The next pound then starts with spent timers and a spent shard flag, and an unknown state also leaves the ability active. Each triggered pound should run in full, and recovery from an unknown state should leave the ability inactive and re-armed.

The state machine relies on Reset to re-arm the timers and the shard flag, but Reset runs only in the constructor and when the cooldown ends. SetState is public in AbilityBase and changes only m_state, so a pound can reach kReady without passing through Reset. Trigger then sees kReady and moves to phase 1 with whatever the previous run left behind. The default case in Update has the same flaw: it writes kReady and returns, leaving the timers, the shard flag and m_active as they were.

Take a pound that has hovered for 0.15 s of its 0.2 s when SetState(kReady) is called. Today the next Trigger starts a hover with about 0.05 s left and a cooldown already shortened by 0.15 s; with Reset in Trigger it starts from 0.2 s and 1.4 s. If the interruption comes after the shards have spawned, the flag is still true, so the next impact probably skips both the shards and the sound. Now take SetState(7) during the fall. Today the next Update returns to kReady with m_active still true, and the controller treats an active pound as fatal to enemies on contact. Afterwards the same Update leaves the state ready, m_active false and the timers full.

I re-arm in Trigger because SetState belongs to the base class and is not virtual, so the pound cannot react at the moment the state is written. The start of a pound is the one point that must have fresh values, however kReady was reached. The default case still needs its own Reset, because GetCooldown and HasSpawnedShards can be read before another trigger, and it has to clear m_active itself because Reset does not cover that flag.

A normal pound does not change: its values are already fresh at the trigger, so the extra Reset has no effect, and a Trigger outside kReady is still ignored. The default path does not touch the HUD icon, just as today. The header comment lists when Reset runs, so it has to name the new occasions. Tests should interrupt a pound in the hover and after the shards, trigger again and check the timers and HasSpawnedShards, then set an unknown state during an active phase and check IsActive after one Update. Whether any game code calls SetState in the middle of a pound still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the ground pound as a state machine stepped by Update, with a countdown for each timed
  * phase. Trigger only leaves kReady; Update then hovers, falls until the collider reports ground,
  * spawns the impact effects and waits out the cooldown. Reset re-arms the timers and the shard
- * flag, so it runs in the constructor and again when the cooldown ends. PlayerController polls the
- * state to learn when the pound is over.
+ * flag. It runs in the constructor, at the start of every pound, when the cooldown ends and when
+ * Update meets a state that is no phase. PlayerController polls the state to learn when the pound
+ * is over.
  */
 #include "Gameplay/Player/AbilityPound.h"
 
@@ -40,8 +41,12 @@
 
 void AbilityPound::Trigger()
 {
-    if (m_state == kReady)
-        m_state = 1;
+    if (m_state != kReady)
+        return;
+    // SetState can put a half-run pound back to ready with its timers and shard flag spent, so
+    // every pound starts from fresh ones.
+    Reset();
+    m_state = 1;
 }
 
 void AbilityPound::Update(float* dt)
@@ -98,7 +103,10 @@
         }
         return;
     default:
-        m_state = kReady;
+        // A state that is no phase can only come from outside. It ends the pound wherever it was,
+        // so the ability must not stay active; Reset also makes it ready again.
+        Reset();
+        m_active = false;
         return;
     }
     m_cooldown -= step;
